The menu file tests leave several documented rules of the format unchecked. Attribute lookup has no direct case, and neither do the exact opening line of a section, the names that two sections share, an empty section when written, or an item whose name begins with N but has sub-items. Some existing checks look only at a count or a tag, and the comment on broken files does not say which enclosing item an error names. Please cover these rules, so that a change in the reader or writer that breaks existing menu files fails a test.

The opening comment of these tests lists reading, failures, writing back and the built-in menus. The header for the menu file promises more than that. It says how lines end, where a section begins and ends, how attributes are quoted, and that the set of names belongs to the caller so that several sections can share it. I want each of these promises to have a case that fails on its own, because a fault that shows up only in the large nested test is hard to trace.

The nested test illustrates the weakness. After the popup section is read, the lines check that one entry came back and that its Tag is 1. Its Command, aPaste, is not compared there, and the content of names is not examined there either. A reader that took the value of Command up to the end of the line would return "aPaste Tag=1" and still satisfy those two checks.

The check on items kept before a failure has the same problem. It asserts that done has two entries and that the second has one child. For the text used there, entries with captions in the wrong order would pass. I keep both counts and add the values: the first entry has the caption "a", the second has the name mB, and its child has the caption "c". The child count becomes an ASSERT, because the next check indexes into Items.

The comment on broken files says that a failure inside an item is reported as the missing end of the item around it. With two levels that is unambiguous, but with three it is not. The header says the message names the top-level item. I add a text where mC lies in mB, mB lies in mA, and the closing line of mC is missing. The expected message names "</mA>", not "</mB>", and I reword the comment to say so.

The same table gets a few more rows, all after the present ones, so that the comment's references to the first and fifth cases stay correct. A top-level name m-x is not an identifier and gets the naming message, as 1st does today. The name 1st inside mA is reported as the missing end of mA, which separates the naming rule from the rule about nesting. A popup section without an end gives "Eof!", so that message is no longer tied to the main menu alone.

One further row reads the popup section of a text whose main menu is broken, and it expects no error. This follows from the rule that a section starts at its own opening line, so the reader has no reason to look at the other section. It matters because a reader that validated the whole file first would turn a local mistake into the loss of both menus.

Section lookup deserves its own table, because its two ends follow different rules. The opening line has to be exactly "<Mainmenu>", so a blank before or after it means the section is not found. The closing line is trimmed first, so " \t</Mainmenu>  " still ends the section. I also include an opening line with a CR in its middle, which counts as exact because every CR is dropped when the content is split into lines.

The header also says that a section begins at the first matching line. To pin this down I use a text with a popup section, then a main menu holding "a", then a second main menu holding "b". Reading the main menu has to give one entry with the caption "a". This also shows that the order of sections in the file is free.

For attributes I call MenuAttribute directly instead of building a menu file for every spelling. It is declared in the header, and a small table of text, key and value is easier to read than a series of sections. For example, with Caption="a ""b"" c" the key Caption gives a "b" c, and with CAPTION=a command=aCopy the key Command gives aCopy. A missing key gives an empty string, and so does a value written as two quotes.

One case still goes through the reader: a named item with COMMAND before caption, both in unusual letter case. It confirms that the reader applies the same lookup and does not depend on the order of the pairs. I use a named item on purpose, because a leaf is recognised by beginning with "Caption=", and the header does not say whether letter case matters in that particular test. I do not want to turn an unstated detail into a requirement.

Shared names need two sections in one text. The main menu holds mA and the popup holds MA. With one set, the first read leaves "MA" in it, and the second read must fail with the duplicate message for "MA". With a fresh set, the popup reads normally. The pair of outcomes shows that the state lives in the caller's set and that the reader keeps nothing of its own. In the nested test I also compare the whole set with MFILE, MSUB and MEMPTY, which shows that leaves add no names.

On the writing side, the existing exact-text test shows N12 losing its name as a leaf and mPlain keeping its name without children. The remaining combination is a name beginning with N that does have sub-items. An item N20 with a child and a separator, written at depth 0, has to keep its name and its closing line. If the writer decided by the first letter alone, the children would be lost or misplaced. Reading the written section back and comparing it with the items guards both directions.

An empty section is the other writing case. With out already holding "kept\r\n", writing an empty popup section has to give that text followed by the opening and closing lines. This pins down that the writer appends, and that the section can be found afterwards although it has no items. Being present but empty and being missing both give an empty list when read, so HasMenuSection is the check that tells them apart.

I deliberately leave out expectations that the header does not settle, such as whether section names ignore letter case. All new expectations follow from the header or from checks already made here, and the program itself does not change. The existing helpers ReadSection and ReadFailure are enough, so no new include is needed.

@@ -1,5 +1,6 @@
-// The menu file: its reading, its failures, writing it back, and the
-// built-in menus written in the same form.
+// The menu file: its sections and attributes, its reading, its failures, the
+// names its sections share, writing it back, and the built-in menus written
+// in the same form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,56 @@
     return e.what();
   }
   return "no error";
+}
+
+TEST(MenuFile, ASectionBeginsAtItsExactLineAndEndsAtItsTrimmedOne) {
+  struct Case {
+    const char *text;
+    bool found;
+  };
+  // The CR inside the second opening line is dropped with all others, so that line is exact.
+  for (const Case &c : std::initializer_list<Case>{
+           {"<Mainmenu>\n</Mainmenu>\n", true},
+           {"<Main\rmenu>\r\n</Mainmenu>\r\n", true},
+           {" <Mainmenu>\n</Mainmenu>\n", false},
+           {"<Mainmenu> \n</Mainmenu>\n", false},
+           {"<PopuMenu>\n</PopuMenu>\n", false},
+       }) {
+    EXPECT_EQ(HasMenuSection(MenuFileLines(c.text), MainMenuSection), c.found) << c.text;
+  }
+  // Of two sections with the same name the first counts, wherever it stands in the file.
+  const std::vector<TMenuEntry> main = ReadSection("<PopuMenu>\n<Caption=\"p\">\n</PopuMenu>\n"
+                                                   "<Mainmenu>\n<Caption=\"a\">\n \t</Mainmenu>  \n"
+                                                   "<Mainmenu>\n<Caption=\"b\">\n</Mainmenu>\n",
+                                                   MainMenuSection);
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0].Caption, "a");
+}
+
+TEST(MenuFile, AttributesAreFoundByKeyAndLoseTheirQuotes) {
+  struct Case {
+    const char *attributes;
+    const char *key;
+    const char *value;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"Caption=\"a b\" Command=aCopy Tag=1", "Caption", "a b"},
+           {"Caption=\"a b\" Command=aCopy Tag=1", "Command", "aCopy"},
+           {"Caption=\"a b\" Command=aCopy Tag=1", "Tag", "1"},
+           {"CAPTION=a command=aCopy", "Command", "aCopy"},
+           {"Caption=\"a \"\"b\"\" c\"", "Caption", "a \"b\" c"},
+           {"Caption=\"\" Command=aPaste", "Caption", ""},
+           {"Caption=a", "Command", ""},
+       }) {
+    EXPECT_EQ(MenuAttribute(c.attributes, c.key), c.value) << c.attributes;
+  }
+  // The reader finds them in the same way, in any order.
+  const std::vector<TMenuEntry> main = ReadSection(
+      "<Mainmenu>\n<mA COMMAND=aCopy caption=\"a b\">\n</mA>\n</Mainmenu>\n", MainMenuSection);
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0].Name, "mA");
+  EXPECT_EQ(main[0].Caption, "a b");
+  EXPECT_EQ(main[0].Command, "aCopy");
 }
 
 // An array and not a pointer, so that sizeof covers the bytes after the embedded NUL. The text
@@ -80,6 +131,9 @@
   const std::vector<TMenuEntry> popup = ReadMenuSection(lines, PopupMenuSection, names);
   ASSERT_EQ(popup.size(), 1u);
   EXPECT_EQ(popup[0].Tag, 1);
+  EXPECT_EQ(popup[0].Command, "aPaste");
+  // The set holds the named items of both sections in upper case; leaves add nothing to it.
+  EXPECT_EQ(names, (TMenuNames{"MFILE", "MSUB", "MEMPTY"}));
   // The toolbar section comes after the NUL, so finding it shows that the lines were split beyond
   // that byte.
   EXPECT_TRUE(HasMenuSection(lines, ToolBarSection));
@@ -126,6 +180,30 @@
                  "\t<Caption=\"\" Command=aPaste>\r\n");
 }
 
+TEST(MenuFile, AnItemWithSubItemsKeepsANameBeginningWithN) {
+  const std::vector<TMenuEntry> items = {
+      {"N20", "父", "", 0, {{"", "子", "aCut", 0, {}}, {"", "-", "", 0, {}}}}};
+  std::string out;
+  WriteMenuItems(items, 0, out);
+  EXPECT_EQ(out, "<N20 Caption=\"父\">\r\n"
+                 "\t<Caption=\"子\" Command=aCut>\r\n"
+                 "\t<Caption=\"-\">\r\n"
+                 "</N20>\r\n");
+  std::string written;
+  WriteMenuSection(MainMenuSection, items, written);
+  EXPECT_EQ(ReadSection(written, MainMenuSection), items);
+}
+
+TEST(MenuFile, AnEmptySectionIsWrittenAndFoundAgain) {
+  // The section goes after the text that is already there.
+  std::string out = "kept\r\n";
+  WriteMenuSection(PopupMenuSection, {}, out);
+  EXPECT_EQ(out, "kept\r\n<PopuMenu>\r\n</PopuMenu>\r\n");
+  // Reading gives no items for a missing section too, so its presence is checked by itself.
+  EXPECT_TRUE(HasMenuSection(MenuFileLines(out), PopupMenuSection));
+  EXPECT_TRUE(ReadSection(out, PopupMenuSection).empty());
+}
+
 TEST(MenuFile, ACommandReadsBackAsItWasWritten) {
   // Besides a plain word, the commands hold a blank or quotes at the start, in the middle or
   // alone, where a careless reading would cut or strip the value.
@@ -147,10 +225,12 @@
     const char *section;
     const char *message; // "" for no items and no error
   };
-  // A failure inside an item is reported as the missing end of the item around it. In the fifth
+  // A failure inside an item is reported as the missing end of the top-level item around it,
+  // however deep it lies: where mC in mB in mA is not closed, the message names mA. In the fifth
   // case n1 differs from N1 only in letter case, and the message names mX; the same clash at the
   // top level names N1 itself. In the first case the blank before the opening tag keeps the
-  // section from being found, which is no error.
+  // section from being found, which is no error. Nor does a broken main menu stop the popup menu
+  // from being read.
   for (const Case &c : std::initializer_list<Case>{
            {" <Mainmenu>\n<Caption=\"a\" Command=aCopy>\n</Mainmenu>\n", MainMenuSection, ""},
            {"<Mainmenu>\n<Caption=\"a\">\n", MainMenuSection, "Eof!"},
@@ -165,6 +245,17 @@
             MainMenuSection, "已经存在名为\"N1\"的菜单项"},
            {"<Mainmenu>\n<1st Caption=\"a\">\n</1st>\n</Mainmenu>\n", MainMenuSection,
             "菜单项名称\"1st\"不合法"},
+           {"<Mainmenu>\n<m-x Caption=\"a\">\n</m-x>\n</Mainmenu>\n", MainMenuSection,
+            "菜单项名称\"m-x\"不合法"},
+           {"<Mainmenu>\n<mA Caption=\"a\">\n<1st Caption=\"b\">\n</1st>\n</mA>\n</Mainmenu>\n",
+            MainMenuSection, "配置文件错误:找不到\"</mA>\"标记!"},
+           {"<Mainmenu>\n<mA Caption=\"a\">\n<mB Caption=\"b\">\n<mC Caption=\"c\">\n</mB>\n"
+            "</mA>\n</Mainmenu>\n",
+            MainMenuSection, "配置文件错误:找不到\"</mA>\"标记!"},
+           {"<PopuMenu>\n<Caption=\"p\">\n", PopupMenuSection, "Eof!"},
+           {"<Mainmenu>\n<mA Caption=\"a\">\n</Mainmenu>\n<PopuMenu>\n<Caption=\"p\">\n"
+            "</PopuMenu>\n",
+            PopupMenuSection, ""},
        }) {
     // An empty expected message is turned into the text ReadFailure gives for a normal end.
     EXPECT_EQ(ReadFailure(c.text, c.section), *c.message ? c.message : "no error") << c.text;
@@ -181,7 +272,30 @@
   // The finished item "a" and mB, which was still open when the text ended. mB also keeps the
   // child it had read by then.
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1].Items.size(), 1u);
+  EXPECT_EQ(done[0].Caption, "a");
+  EXPECT_EQ(done[1].Name, "mB");
+  ASSERT_EQ(done[1].Items.size(), 1u);
+  EXPECT_EQ(done[1].Items[0].Caption, "c");
+}
+
+TEST(MenuFile, SectionsReadUnderOneSetShareTheirNames) {
+  const std::vector<std::string> lines =
+      MenuFileLines("<Mainmenu>\n<mA Caption=\"a\">\n</mA>\n</Mainmenu>\n"
+                    "<PopuMenu>\n<MA Caption=\"b\">\n</MA>\n</PopuMenu>\n");
+  TMenuNames names;
+  EXPECT_EQ(ReadMenuSection(lines, MainMenuSection, names).size(), 1u);
+  EXPECT_EQ(names, (TMenuNames{"MA"}));
+  try {
+    ReadMenuSection(lines, PopupMenuSection, names);
+    ADD_FAILURE() << "the name MA was taken twice";
+  } catch (const rtl::Exception &e) {
+    EXPECT_STREQ(e.what(), "已经存在名为\"MA\"的菜单项");
+  }
+  // The reader itself remembers nothing: under a set of its own the popup menu is read.
+  TMenuNames own;
+  const std::vector<TMenuEntry> popup = ReadMenuSection(lines, PopupMenuSection, own);
+  ASSERT_EQ(popup.size(), 1u);
+  EXPECT_EQ(popup[0].Name, "MA");
 }
 
 // Goes down the whole tree. Entries without a command, such as separators, are passed over, but
